The chart axis tests check several documented rules at only one point, so a wrong implementation could still pass. The only grid range has a tick on both ends, truncation is checked only where it agrees with rounding down, and the far value is only a huge positive one. Please extend the tests to cover grid lines and tick starts at range ends and without a usable step, minor ticks at the plot edges, formatter input, pixels around zero and near the int limits, kept and recomputed margins, and legend box resizing. Existing checks must stay.

These tests are the main written evidence for how the chart's axes behave, and several of them pin a rule with a single example. One example is enough to show that the normal case works, but it often cannot tell the documented rule apart from a simpler, wrong one. I want to add inputs at which the right rule and the likely wrong one give different answers.

The clearest case is the major grid. The present check uses the range -4 to 4 with step 2 and expects the grid lines -2, 0 and 2. Both ends of that range are multiples of the step, so code that simply dropped the first and last tick would pass. With -2.25 to 1.5 and step 1, the ticks are -2, -1, 0 and 1, and all four lie strictly inside the range, so all four must also be grid lines. The drop-the-ends version would return only -1 and 0 and fail.

I therefore want a table that states ticks and grid lines together. It covers a range whose ends are both off the step, ranges where just one end falls on it, and the range 0 to 1, where both ticks are ends and the grid is empty. The range 2.25 to 2.75 contains no multiple of 1 and has neither ticks nor grid lines. A range without a step has one tick at the minimum and no grid line, because the minimum is not strictly inside the range.

The header also says that a tick step below kNoChartStep counts as no step. Half of that constant is a useful input, because code that compared the step with zero instead would try to walk millions of positions between 1.5 and 9. I use the constant itself in the table instead of copying its value. For TickStart, I add a minimum that already is a multiple, -4 with step 2, and an axis without a major step, where the minimum 1.7 comes back.

I choose the table's limits as binary fractions such as -2.25 and 0.5 on purpose. Their arithmetic with a step of 1 is exact, so the vectors can be compared with EXPECT_EQ, as the grid check beside them already does. Decimal limits would need a tolerance and an extra helper, and they would add nothing to the question of which lines belong to the grid.

For the minor ticks, the upward check shows pixels missing beyond the plot, but I also want both edges tested as inclusive while ticks exist outside them. An axis from 0 to 10 at 0.125 units per pixel, starting at pixel 50 with a minor step of 1, has a tick every 8 pixels. Limiting it to 66 through 98 must give 66, 74, 82, 90 and 98, which leaves out 58 before the plot and 106 after it. A plot from 140 to 200 must give an empty list, because this axis ends at pixel 130.

Exact lists are less suitable for a minimum off the major step or for minor steps finer than a pixel. There I would be fixing details of rounding that the contract does not spell out. The contract does promise pixels within the given limits, each listed once, in ascending order. I check those properties for three axes in both directions, and I first assert that the list is not empty, so that the loop cannot pass without comparing anything.

The label test already runs through the decimals for -2.5001, and its formatter check uses the value 1, which is the same before and after rounding. Code that rounded the value before handing it to the formatter would go unnoticed. A formatter that answers "exact" only for 2.5001 exposes this: at one decimal a rounded value would be 2.5, and the answer would be "rounded". I repeat it over decimals from -1 to 4, and I also call AxisLabelText without its last argument, since the present numeric check passes an explicit empty formatter.

AxisPixel is documented as truncating, and the present downward example turns 289.6 into 289. Rounding down gives the same result for any positive pixel. The difference appears only below zero: with a minimum of 10 and 0.25 units per pixel, the value 9.6 from start 0 lies at -1.6, which truncates to -1 but rounds down to -2. The value 10.4 in direction -1 reaches the same -1.6 from the other side, so I check both.

The refusal of far values is tested with 1e300 in direction 1, which an upper bound alone would catch. I add negative values, both infinities and NaN, each in both directions. NaN matters because each ordered comparison with it is false, so a range check written the wrong way round would let it through. Closer to the limit, 1e9 lies at about 4e9 pixels and must be refused, while 5e8 lies at 1999999960 pixels and must be accepted. That pair keeps a check from being too loose or too strict. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

AxisValueAt has one check at offset 8. I add a round trip with AxisPixel for offsets on both sides of the axis start, in both directions. With 0.25 units per pixel these values are exact, so truncation cannot lose a pixel and the test needs no tolerance. It also ties the two functions to the same scale, which is what matters when a position on the chart is turned into a value and back.

In the layout test, the present computed layouts start from an empty previous layout, so a stale margin leaking into a computed one would not show clearly. I pass a previous layout whose margins are all 7 and expect the margins and the plot of l again. For the opposite setting, the present lines look only at marginTop and outer. I also compare the left and bottom margins and three sides of the plot: 92, 64 and 400 - 64 in the unbordered window. I leave out the right side there, because the legend and the right axis also take part in it.

The legend box check starts from a rectangle with right and bottom at 0, so it cannot show whether an old size influences the new one. The header describes the size purely by text height, entries and widest text. A box that previously reached to 500 and 300 must therefore come out the same as the present example, and going from three entries to one with a widest text of 25 must shrink it to 10 + 32 + 10 + 25 and 20 + 16 + 10. I move this into its own test, with the present check kept first, because it no longer has much to do with the layout of the whole chart.

I considered checking rightCaption and the effect of other text heights as well. The contract names the caption rectangle without giving its formula, and guessing one from the left caption would turn an assumption into a requirement. I therefore keep to expectations that follow from the header's wording or from values the tests already establish. The expectations that rest on the header alone, such as the tiny step and NaN, are the ones to look at first if a check fails, because a failure there probably means that the implementation and its description disagree.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace gelmar::test {
 namespace {
@@ -50,6 +51,31 @@
     EXPECT_EQ(t.grid, (std::vector<double>{-2, 0, 2}));
     EXPECT_DOUBLE_EQ(TickStart(Axis(-2.3, 1, 1, 0)), -3);
     EXPECT_DOUBLE_EQ(TickStart(Axis(2.3, 4, 1, 0)), 2);
+    EXPECT_DOUBLE_EQ(TickStart(Axis(-4, 4, 2, 0)), -4);   // a multiple: itself
+    EXPECT_DOUBLE_EQ(TickStart(Axis(1.7, 9, 0, 0)), 1.7); // no major step: the minimum
+}
+
+TEST(ChartAxesTest, MajorGridLeavesOutOnlyTheEndsOfTheRange)
+{
+    const struct {
+        double min, max, step;
+        std::vector<double> ticks, grid;
+    } cases[] = {
+        {-2.25, 1.5, 1, {-2, -1, 0, 1}, {-2, -1, 0, 1}}, // no tick on an end
+        {0, 3.5, 1, {0, 1, 2, 3}, {1, 2, 3}},            // one on the minimum
+        {0.5, 3, 1, {1, 2, 3}, {1, 2}},                  // one on the maximum
+        {0, 1, 1, {0, 1}, {}},                           // ticks on the ends only
+        {2.25, 2.75, 1, {}, {}},                         // no multiple in the range
+        {1.5, 9, 0, {1.5}, {}},                          // no major step
+        {1.5, 9, kNoChartStep / 2, {1.5}, {}},           // too small: counts as none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(c.step);
+        const MajorTicks t = ComputeMajorTicks(Axis(c.min, c.max, c.step, 0));
+        EXPECT_EQ(t.ticks, c.ticks);
+        EXPECT_EQ(t.grid, c.grid);
+    }
 }
 
 TEST(ChartAxesTest, MinorTicksRunAcrossTheAxisEvenWithoutAMajorStep)
@@ -67,6 +93,27 @@
     EXPECT_LE(MinorTickPixels(Axis(0, 1e9, 1e-3, 1e-4, 1e7), 0, 1, 0, 100).size(), 101u);
 }
 
+TEST(ChartAxesTest, MinorTicksKeepToThePlotInAscendingOrder)
+{
+    // Pixels on the plot's edges count, those before and after it do not.
+    EXPECT_EQ(MinorTickPixels(Axis(0, 10, 0, 1), 50, 1, 66, 98), (std::vector<int>{66, 74, 82, 90, 98}));
+    EXPECT_EQ(MinorTickPixels(Axis(0, 10, 5, 2.5), 200, -1, 120, 180), (std::vector<int>{120, 140, 160, 180}));
+    EXPECT_TRUE(MinorTickPixels(Axis(0, 10, 0, 1), 50, 1, 140, 200).empty()); // the axis ends at 130
+    // A minimum off the major step, steps finer than a pixel, several runs.
+    for (const ChartAxis& a : {Axis(-2.3, 1.5, 1, 0.3), Axis(2.3, 5.5, 1, 0.01), Axis(0, 10, 5, 1)}) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(a.minimum);
+            SCOPED_TRACE(direction);
+            const std::vector<int> pixels = MinorTickPixels(a, direction > 0 ? 0 : 35, direction, 10, 25);
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_GE(pixels.front(), 10);
+            EXPECT_LE(pixels.back(), 25);
+            for (std::size_t i = 1; i < pixels.size(); ++i)
+                EXPECT_LT(pixels[i - 1], pixels[i]);
+        }
+    }
+}
+
 TEST(ChartAxesTest, LabelsByDecimals)
 {
     ChartAxis a;
@@ -80,6 +127,14 @@
     }
     const LabelFormatter words = [](double v) { return std::string(v == 1 ? "one" : "other"); };
     EXPECT_EQ(AxisLabelText(a, 1, words), "one");
+    // The formatter gets the value unrounded, whatever the decimals.
+    const LabelFormatter exact = [](double v) { return std::string(v == 2.5001 ? "exact" : "rounded"); };
+    for (int decimals : {-1, 0, 1, 2, 3, 4}) {
+        a.decimals = decimals;
+        EXPECT_EQ(AxisLabelText(a, 2.5001, exact), "exact") << decimals;
+    }
+    a.decimals = 3;
+    EXPECT_EQ(AxisLabelText(a, 1234.5678), "1234.568");
 }
 
 TEST(ChartAxesTest, PixelsAreTruncatedAndFarValuesRefused)
@@ -93,6 +148,31 @@
     EXPECT_DOUBLE_EQ(AxisValueAt(a, 8), 12);
     EXPECT_FALSE(AxisPixel(a, 1e300, 0, 1, &p));
     EXPECT_FALSE(AxisPixel(Axis(0, 0, 1, 0, 0), 1, 0, 1, &p)); // a collapsed axis
+    // Below pixel 0 truncation goes up, towards zero: -1.6 in both cases.
+    ASSERT_TRUE(AxisPixel(a, 9.6, 0, 1, &p));
+    EXPECT_EQ(p, -1);
+    ASSERT_TRUE(AxisPixel(a, 10.4, 0, -1, &p));
+    EXPECT_EQ(p, -1);
+}
+
+TEST(ChartAxesTest, PixelsCoverTheIntRangeInBothDirections)
+{
+    const ChartAxis a = Axis(10, 20, 1, 0, 0.25);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        int p = 0;
+        for (double v : {1e9, -1e9, -1e300, inf, -inf, nan})
+            EXPECT_FALSE(AxisPixel(a, v, 0, direction, &p)) << v;
+        ASSERT_TRUE(AxisPixel(a, 5e8, 0, direction, &p));
+        EXPECT_EQ(p, direction * 1999999960);
+        // A pixel's value leads back to the pixel.
+        for (int offset : {-7, 0, 3, 40}) {
+            ASSERT_TRUE(AxisPixel(a, AxisValueAt(a, offset), 100, direction, &p));
+            EXPECT_EQ(p, 100 + direction * offset);
+        }
+    }
 }
 
 TEST(ChartAxesTest, LayoutFollowsTheMeasuredText)
@@ -112,6 +192,16 @@
     EXPECT_EQ(l.leftCaption, CRect(2 + 92 / 5, 66, 94, 334));
     EXPECT_EQ(l.legend, CRect(94 + 18, 66 - 32, 94 + 18 + 48, 34 + 8 + 16));
 
+    // Computed margins owe nothing to the previous layout.
+    ChartLayout stale;
+    stale.marginLeft = stale.marginRight = stale.marginTop = stale.marginBottom = 7;
+    const ChartLayout fresh = ComputeChartLayout(in, stale);
+    EXPECT_EQ(fresh.marginLeft, l.marginLeft);
+    EXPECT_EQ(fresh.marginRight, l.marginRight);
+    EXPECT_EQ(fresh.marginTop, l.marginTop);
+    EXPECT_EQ(fresh.marginBottom, l.marginBottom);
+    EXPECT_EQ(fresh.plot, l.plot);
+
     // A right axis keeps its margin; a legend at the right narrows the plot.
     in.rightAxisShown = true;
     EXPECT_EQ(ComputeChartLayout(in, {}).plot.right, 598 - 92);
@@ -130,9 +220,21 @@
     in.textHeight = 20;
     const ChartLayout kept = ComputeChartLayout(in, l);
     EXPECT_EQ(kept.marginTop, 64);
+    EXPECT_EQ(kept.marginLeft, l.marginLeft);
+    EXPECT_EQ(kept.marginBottom, l.marginBottom);
     EXPECT_EQ(kept.outer, in.window);
-
+    EXPECT_EQ(kept.plot.left, 92);
+    EXPECT_EQ(kept.plot.top, 64);
+    EXPECT_EQ(kept.plot.bottom, 400 - 64);
+}
+
+TEST(ChartAxesTest, LegendBoxIsSizedByItsEntries)
+{
     EXPECT_EQ(LegendBoxForEntries(CRect(10, 20, 0, 0), 16, 3, 40), CRect(10, 20, 10 + 32 + 10 + 40, 20 + 48 + 10));
+    // The size it had before does not matter: the box shrinks as well.
+    const CRect three = LegendBoxForEntries(CRect(10, 20, 500, 300), 16, 3, 40);
+    EXPECT_EQ(three, CRect(10, 20, 10 + 32 + 10 + 40, 20 + 48 + 10));
+    EXPECT_EQ(LegendBoxForEntries(three, 16, 1, 25), CRect(10, 20, 10 + 32 + 10 + 25, 20 + 16 + 10));
 }
 
 } // namespace
